The two benchmarks that compare Qt's way of switching language with the Vessa localiser each keep their own copy of the alternation between base language and translation. The comparison is fair only while both copies step through the same sequence, and nothing ties them together. The sequence should be stated once and used by both, with the benchmark names, units and measured work unchanged.

QtRetranslateUi and VessaQtLocaliser both declare a bool translated that starts as false, flip it at the top of every iteration and then act on it. The only real difference between the two loops is the action. One installs or removes the translator, sends the pending LanguageChange events and calls retranslateUi on both forms; the other calls SetLanguage with "german" or "english". The shared sequence is part of what makes the two timings comparable, yet it exists only as two similar pieces of code that could drift apart.

The starting direction matters more than it looks. VessaQtLocaliser calls SetLanguage("english") before its loop, and SetLanguage does nothing when the requested name is already current. If someone changed that copy so that its first iteration asked for the base language, that iteration would measure a call that returns early, while the Qt benchmark would still do its full work. I want the rule that the first switch goes to the translation to be written down in one place, with a comment that says so.

I put the loop into a small function template, RunSwitches, which takes the benchmark state and a callable that receives the translated flag. Each benchmark keeps its own setup and passes its own action as a lambda. Sharing the setup as well would be a mistake: VessaQtLocaliser needs its TVessaModuleScope constructed before the forms and destroyed after them, and the Qt benchmark has no such scope. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed loop gains no type-erased call. The actions themselves are far heavier than a flag flip or a direct call.

For three iterations, the flag is true, false, true in both present loops, so the Qt benchmark installs, removes and installs the translator, and the Vessa benchmark sets "german", "english", "german". Under RunSwitches the callable receives true, false, true, and the same operations follow in the same order. With a single iteration, both benchmarks still make exactly one switch, to the translation. After an odd number of iterations the translator is still installed when QtRetranslateUi returns, today and afterwards alike; cleaning that up would change behaviour, so I leave it out of this refactoring.

The lambda in the Qt benchmark captures forms by reference, which is safe because RunSwitches returns before forms goes out of scope. The Vessa lambda needs no capture. The BENCHMARK registrations stay as they are, so existing filters and result names keep working. A separate unit test would add little here. The check worth making is that both benchmarks still build and run, and that the callable's first argument is true and alternates from there.

@@ -80,11 +80,22 @@
   Ui::AllTexts all;
 };
 
-void QtRetranslateUi(benchmark::State& state) {
-  TForms forms;
+// Runs the iterations of a benchmark, each one call of `switchTo`: with true (to the
+// translation) first, then with false (back to the base language) and true in turn. The
+// forms start in the base language, so every call is a real switch, and both ways are timed
+// over the same sequence.
+template <class Switch>
+void RunSwitches(benchmark::State& state, Switch switchTo) {
   bool translated = false;
   for (auto _ : state) {
     translated = !translated;
+    switchTo(translated);
+  }
+}
+
+void QtRetranslateUi(benchmark::State& state) {
+  TForms forms;
+  RunSwitches(state, [&forms](bool translated) {
     if (translated) {
       QCoreApplication::installTranslator(Translator);
     } else {
@@ -93,7 +104,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     forms.real.retranslateUi(&forms.realWindow);
     forms.all.retranslateUi(&forms.allWindow);
-  }
+  });
 }
 BENCHMARK(QtRetranslateUi)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +114,7 @@
   SetLanguage("english");
   new TvQtLocaliser(forms.realWindow);
   new TvQtLocaliser(forms.allWindow);
-  bool translated = false;
-  for (auto _ : state) {
-    translated = !translated;
-    SetLanguage(translated ? "german" : "english");
-  }
+  RunSwitches(state, [](bool translated) { SetLanguage(translated ? "german" : "english"); });
 }
 BENCHMARK(VessaQtLocaliser)->Unit(benchmark::kMicrosecond);
 
